When -u reads a large archive, the update cache holds far more memory than its members need. Each time the entries or the names outgrow their storage, everything is copied into a larger one, so both copies exist for a moment, and much of the larger one can then stay empty. Names recorded after the first 4 GiB of name bytes are also not found again, so unchanged files are archived once more. Entry and name storage should follow the number of members closely, without such copies, and names past that limit should be found. Which files -u picks otherwise must not change; the reported byte count may.

The cache keeps its data in three growing containers: `names` is one `std::string` with the names back to back, `entries` is a `std::vector<Entry>`, and `slots` is the hash table of entry indexes. The first two hold nearly all the data that grows with the archive, and both are contiguous. When one of them is full, the library allocates a larger buffer, copies the content across and only then frees the old buffer. Common implementations double the capacity or come close to it, so just after such a step almost half of the buffer is unused.

Numbers make this concrete. On a 64-bit platform an `Entry` takes 32 bytes: 8 for the hash, 4 each for `name_at` and `name_len`, and 16 for the `UpdateTime`. With a doubling vector, member number 1,048,577 raises the capacity from 1,048,576 to 2,097,152 entries. That is 64 MiB of storage for about 32 MiB of entries, and 96 MiB while the copy runs. The name string goes through the same steps with its own bytes.

There is a second problem in the same storage. `name_at` is a `uint32_t`, and `update_cache_add` casts `g_cache.names.size()` down to it. If the store already holds 4,294,967,306 bytes, the offset recorded for the next name is 10. `name_of` then returns bytes from the start of the store, and the comparison in `slot_for` fails for the right name. The search runs on to an empty slot, and the name counts as unknown. `update_newer` reports a file as newer when its name is not known, so -u archives an unchanged file again.

Both problems come from keeping the data in one contiguous piece, so I store entries and names in blocks that stay where they are allocated. A new member then costs at most a fresh block for its entry and another for its name, and existing entries and names are not copied. Because a block does not move, an `Entry` can hold a plain pointer to its name, and the 32-bit offset disappears along with its limit.

Calling `reserve` on the two containers is not an answer, because the number of members is not known while the archive is still being read. Widening `name_at` to 64 bits would cure only the second problem and would make every entry larger. `std::deque` would avoid copying the entries, but its block size belongs to the library and it offers no `capacity()`, so `update_cache_bytes` could only estimate what it holds. It would also do nothing for the names, which must each be contiguous to be compared through a `std::string_view`.

A pointer takes 8 bytes where the offset took 4, and with alignment that would push the entry to 40 bytes. I avoid this by keeping a 32-bit hash. `hash_of` still runs the same 64-bit FNV-1a loop, and at the end it folds the upper half into the lower one. The stored hash only chooses the starting slot and spares most name comparisons, while `slot_for` still compares the full name before it accepts a slot. A hash collision therefore costs one more comparison and cannot give a wrong match. The entry stays at 32 bytes: 8 for the pointer, 4 for the length, 4 for the hash and 16 for the time.

Entry blocks have a fixed size of 512 entries, which is 16 KiB on a 64-bit platform. `entry_at` finds an entry with one division and one remainder by a constant power of two, so `slot_for` and `grow` pay very little for the indirection. In the example above, 1,048,577 members need 2049 blocks, or 32 MiB plus 16 KiB, and no second copy of the entries exists at any point.

Name blocks vary in size, because a fixed large block would be wasteful for a small archive and a fixed small one would mean many allocations for a large one. A new block is as large as all name blocks before it together, but at least 4 KiB and at most 1 MiB. A name longer than that gets a block of its own length, so no name is too long for the store. Once the blocks reach 1 MiB, the unfilled part of the newest one is below 1 MiB however large the archive is.

A name must not cross a block border, so the rest of a block is given up when the next name does not fit in it. With names of 40 bytes, the first block of 4096 bytes takes 102 of them and has 16 bytes left. Name 103 opens a second block of 4096 bytes and those 16 bytes stay unused. What is given up is always smaller than the name that caused it, so the loss cannot exceed the length of the names themselves, and with ordinary path lengths it is tiny. An empty name needs no block at all: it gets a length of 0 and compares correctly.

The hash table stays a contiguous vector. `grow` has to place every index anew for the larger mask, and it holds the old and the new table while it does so, but at 4 bytes per slot this is the smaller part. The order in `update_cache_add` also remains safe. `slot` is a reference into `slots`, storing an entry does not touch that vector, and `grow` runs only after the slot has been written.

`update_cache_bytes` has to count the new storage: the bytes of all name blocks, the entry blocks at full size, and the capacity of the table. I leave out the two small vectors of block pointers, since one pointer per 16 KiB of entries does not matter. The update code prints this figure as the bytes used for the update cache, so the number shown to the user changes, while the message text does not. `update_cache_init` can keep assigning a fresh `Cache`, because that frees the blocks and resets the counters and the pointer to the free space.

Tests should pin down lookups across block borders, for example by adding several thousand names and finding each of them with its newest time. A name longer than 4096 bytes between short ones covers the block of special length, and a second `update_cache_init` followed by new names covers the reset. For memory, a test can check that the byte count per member stays within a fixed bound just past a power of two. The 4 GiB case is too expensive for a unit test, but with a pointer in the entry there is no offset left to overflow.

@@ -1,21 +1,34 @@
 #include "ops/update/update_cache.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace trov {
 namespace {
 
+// Entries and names lie in blocks that are never moved. One buffer for all
+// of them would have to be copied into a larger one to grow: both exist
+// during the copy, and much of the larger one stays empty after it.
+constexpr size_t ENTRIES_PER_BLOCK = 512;
+constexpr size_t MIN_NAME_BLOCK = 4 * 1024;
+constexpr size_t MAX_NAME_BLOCK = 1024 * 1024;  // exceeded only by a longer name
+
 struct Entry {
-    uint64_t hash;
-    uint32_t name_at;  // offset into the name store
+    const char* name;  // in a name block, without a NUL
     uint32_t name_len;
+    uint32_t hash;
     UpdateTime time;
 };
 
 struct Cache {
-    std::string names;          // every name once, back to back
-    std::vector<Entry> entries;
+    std::vector<std::unique_ptr<Entry[]>> entry_blocks;  // ENTRIES_PER_BLOCK each
+    size_t entry_count = 0;
+    std::vector<std::unique_ptr<char[]>> name_blocks;  // every name once
+    char* name_next = nullptr;  // the free rest of the newest name block
+    size_t name_left = 0;       // and its length
+    size_t name_bytes = 0;      // size of all name blocks together
     std::vector<uint32_t> slots;  // entry index + 1, 0 = empty; a power of two
 };
 
@@ -39,22 +52,52 @@
 
 // FNV-1a: names of one tree share long prefixes, which the shift-and-xor
 // hash of the list tables folds into few values.
-uint64_t hash_of(std::string_view name) {
+uint32_t hash_of(std::string_view name) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
-    return h;
+    // Half the width keeps an entry small; equal hashes still compare names.
+    return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-std::string_view name_of(const Entry& e) { return std::string_view(g_cache.names).substr(e.name_at, e.name_len); }
+Entry& entry_at(size_t i) { return g_cache.entry_blocks[i / ENTRIES_PER_BLOCK][i % ENTRIES_PER_BLOCK]; }
+
+std::string_view name_of(const Entry& e) { return {e.name, e.name_len}; }
+
+// Copies the name into the newest name block, or into a new one when it
+// does not fit; the rest given up then is shorter than the name.
+const char* store_name(std::string_view name) {
+    if (name.size() > g_cache.name_left) {
+        // As large as all blocks before it: little for a small archive, and
+        // few blocks for a large one.
+        size_t size = std::clamp(g_cache.name_bytes, MIN_NAME_BLOCK, MAX_NAME_BLOCK);
+        size = std::max(size, name.size());
+        g_cache.name_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+        g_cache.name_next = g_cache.name_blocks.back().get();
+        g_cache.name_left = size;
+        g_cache.name_bytes += size;
+    }
+    char* at = g_cache.name_next;
+    name.copy(at, name.size());
+    g_cache.name_next += name.size();
+    g_cache.name_left -= name.size();
+    return at;
+}
+
+void append_entry(std::string_view name, uint32_t h, const UpdateTime& time) {
+    if (g_cache.entry_count == g_cache.entry_blocks.size() * ENTRIES_PER_BLOCK)
+        g_cache.entry_blocks.push_back(std::make_unique<Entry[]>(ENTRIES_PER_BLOCK));
+    entry_at(g_cache.entry_count) = {store_name(name), static_cast<uint32_t>(name.size()), h, time};
+    g_cache.entry_count++;
+}
 
 // The slot holding the name, or the empty slot where it belongs.
-uint32_t& slot_for(std::string_view name, uint64_t h) {
+uint32_t& slot_for(std::string_view name, uint32_t h) {
     std::vector<uint32_t>& slots = g_cache.slots;
     size_t mask = slots.size() - 1;
     for (size_t i = h & mask;; i = (i + 1) & mask) {
         uint32_t& slot = slots[i];
         if (slot == 0) return slot;
-        const Entry& e = g_cache.entries[slot - 1];
+        const Entry& e = entry_at(slot - 1);
         if (e.hash == h && name_of(e) == name) return slot;
     }
 }
@@ -62,8 +105,8 @@
 void grow() {
     std::vector<uint32_t> bigger(g_cache.slots.size() * 2, 0);
     g_cache.slots.swap(bigger);
-    for (size_t i = 0; i < g_cache.entries.size(); i++) {
-        const Entry& e = g_cache.entries[i];
+    for (size_t i = 0; i < g_cache.entry_count; i++) {
+        const Entry& e = entry_at(i);
         slot_for(name_of(e), e.hash) = static_cast<uint32_t>(i + 1);
     }
 }
@@ -84,18 +127,17 @@
     if (g_cache.slots.empty()) update_cache_init();
     std::string key = key_of(name);
     name = key;
-    uint64_t h = hash_of(name);
+    uint32_t h = hash_of(name);
     uint32_t& slot = slot_for(name, h);
     if (slot != 0) {
-        Entry& e = g_cache.entries[slot - 1];
+        Entry& e = entry_at(slot - 1);
         if (later(time, e.time)) e.time = time;
         return;
     }
-    g_cache.entries.push_back({h, static_cast<uint32_t>(g_cache.names.size()), static_cast<uint32_t>(name.size()), time});
-    g_cache.names.append(name);
-    slot = static_cast<uint32_t>(g_cache.entries.size());
+    append_entry(name, h, time);
+    slot = static_cast<uint32_t>(g_cache.entry_count);
     // At most half full keeps the probe chains short.
-    if (g_cache.entries.size() * 2 > g_cache.slots.size()) grow();
+    if (g_cache.entry_count * 2 > g_cache.slots.size()) grow();
 }
 
 bool update_cache_find(std::string_view name, UpdateTime* time) {
@@ -104,12 +146,13 @@
     name = key;
     uint32_t slot = slot_for(name, hash_of(name));
     if (slot == 0) return false;
-    *time = g_cache.entries[slot - 1].time;
+    *time = entry_at(slot - 1).time;
     return true;
 }
 
 int64_t update_cache_bytes() {
-    return static_cast<int64_t>(g_cache.names.capacity() + g_cache.entries.capacity() * sizeof(Entry) +
+    return static_cast<int64_t>(g_cache.name_bytes +
+                                g_cache.entry_blocks.size() * ENTRIES_PER_BLOCK * sizeof(Entry) +
                                 g_cache.slots.capacity() * sizeof(uint32_t));
 }
 
